In a container, the cgroup mount often shows only the container's own part of the hierarchy, while `/proc/self/cgroup` still names the process's cgroup by its full path. If the process then runs in a sub-cgroup of the container, `cgroupQuota` reads only the quota at the mount and misses the smaller one set on the sub-cgroup. The default thread count comes out too high, and the extra threads only queue. The sub-cgroup's quota should count too, for both cgroup v1 and v2. Where the cgroup cannot be located below the mount, the quota at the mount should still apply.

The problem sits at the start of `walkUp`. It strips trailing slashes from the cgroup path, tests whether `mount + path` is a folder, and clears the path if it is not. From then on only the mount itself is read. The comment above it gives the reason: a container sees its own cgroup as the mount's root, so a path that is not under the mount is read at the mount.

That reasoning holds when the process sits directly in the container's top cgroup. It fails when the process sits one or more levels below it, for example because an init system or a job runner inside the container made a sub-cgroup. The folder of that sub-cgroup does exist under the mount, but at a shorter path than the one in `/proc/self/cgroup`. Clearing the path throws away the part that is still valid, together with every quota on it.

Take a v1 case. The cgroup line is `4:cpu,cpuacct:/box/ab12/worker`, and the mount shows `/box/ab12` as its root. The folder `worker` below the mount has a quota of 200000 over a period of 100000, and the mount's own quota is -1, meaning none. Today `mount + "/box/ab12/worker"` is not a folder, so the path becomes empty, only the mount is read, and `cgroupQuota` returns `nullopt`. The right answer is 2.

What is missing is the knowledge of which cgroup the mount shows. The kernel publishes it in `/proc/self/mountinfo`: the fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. For the example, the fourth field is `/box/ab12`. Cutting that prefix from the process's path leaves `/worker`, which is exactly where the folder lies below the mount.

A cheaper idea is to drop leading components from the path until some remainder is a folder under the mount. It needs no further file, but it guesses: a nested cgroup that happens to share a name with a later component would match, and its quota would be applied to a process that does not belong to it. A wrong quota is worse than a missed one, because it silently slows the run, so I prefer the mount table, which states the answer.

I keep the choice of mount folders as it is and take only the root from the mount table. Using the mount points from the table as well would change which folder is read on machines that work today, and that is a different question. So a v2 entry counts only if its type is `cgroup2` and it is mounted at `/sys/fs/cgroup`. A v1 entry counts if its type is `cgroup`, its mount point lies below `/sys/fs/cgroup/`, and its super options contain `cpu`. Checking the options rather than the exact mount point matters for v1, because the folder in use may be the `cpu` link while the table names `cpu,cpuacct`.

Both the controller list and the super options are comma-separated, and in both `cpu` must match as a whole item, so that `cpuacct` or `cpuset` alone does not count. `cgroupQuota` already has an inline loop that does this for the controllers. I move that loop into a small helper and use it for both lists, rather than keep two copies of the same comparison.

The optional fields in a `mountinfo` line vary in number and end at a single `-`. The type, the source and the super options follow that separator, so I search for it after the six fixed fields and skip a line that is too short. If several entries match, the last one wins, since a later mount at the same place covers an earlier one.

Escaping needs care. `mountinfo` writes a space, tab, line feed or backslash as a backslash and three octal digits, whereas the path in `/proc/self/cgroup` stands as it is. Backslashes do occur in cgroup names, because systemd writes a dash inside a unit name as `\x2d`. Without undoing the escapes, the prefix comparison would fail for such names and the path would be read at the mount again.

A v2 example shows this. The cgroup line is `0::/jobs/box\x2d7/worker`, and `mountinfo` gives the root as `/jobs/box\134x2d7`. The sub-cgroup's `cpu.max` is `150000 100000`, and the one at the mount is `400000 100000`. Today only the mount counts and the result is 4. With the root decoded to `/jobs/box\x2d7`, the remaining path is `/worker`, whose quota of one and a half CPUs rounds up to 2, and the smaller value wins.

The prefix has to end at a component boundary: a root of `/box/ab1` must not match `/box/ab12/worker`. So the path must either equal the root or have a slash right after it. If the two are equal, the rest is empty and the mount is read, as now. A root of `/` does not match `/a` under this rule, which is fine, because nothing could be cut there and the folder has already been found absent. If the shortened path is not a folder either, or the mount table is missing, the path is again empty and the mount is read.

I look at the mount table only after the full path has turned out not to be a folder. The comment on `fileText` shows that start-up time matters here, and on an ordinary machine the full path is found at once, so no further file is opened. It also means that a path found today is walked exactly as before. That comment, which says the `/proc` files are a few hundred bytes, becomes untrue, because a mount table is easily some thousand bytes, so I correct it.

The path handling moves out of `walkUp` into its own step, and `walkUp` then receives a path that is either a folder under the mount or empty. No signature in `pipeline/cpus.h` changes. The run command takes its default thread count from `cpus::available()`, so its users may see fewer threads in such containers, which is the intent. The comment on `Probes::root` names only `/proc/self/cgroup` and `/sys/fs/cgroup` as prefixed paths; `mountinfo` gets the same prefix, so that sentence is worth extending separately.

Because of that prefix, tests can write a `mountinfo` file into their own root folder. They should pin down the v1 and v2 examples above, including the `\134` escape, and a root that is a string prefix of the path but not a component prefix. They should also cover a shortened path with no folder, where the mount's quota still applies. A case with a `cpuset` mount listed after the `cpu` one would show that the options are compared as whole items. Roots without a `mountinfo` file keep the results they have now.

@@ -21,9 +21,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The text of a small file (the /proc and cgroup files are a few hundred
-// bytes; read with the system's calls: the first file stream of a process
-// sets up the locales, a third of a millisecond before every run).
+// The text of a small file (the cgroup files are a few hundred bytes, the
+// mount table some thousand; read with the system's calls: the first file
+// stream of a process sets up the locales, a third of a millisecond before
+// every run).
 std::optional<std::string> fileText(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -66,6 +67,34 @@
     at = line.find_first_not_of(kBlanks, end);
   }
   return words;
+}
+
+// Whether a list split at commas ("cpu,cpuacct") holds the name.
+bool listHas(std::string_view list, std::string_view name) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == name) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// A path of the mount table as it is: the table writes a blank, a tab, a
+// line feed and a backslash as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.size() - at > 3 && octal(text[at + 1]) &&
+        octal(text[at + 2]) && octal(text[at + 3])) {
+      plain += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                 (text[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 // A whole number, possibly negative; nullopt for anything else.
@@ -108,20 +137,56 @@
   return q && p ? quotaCpus(*q, *p) : std::nullopt;
 }
 
+// The cgroup that the mount under /sys/fs/cgroup shows as its root: of the
+// v2 hierarchy (unified) or of v1's with the cpu controller. A line of the
+// mount table is "ID PARENT DEVICE ROOT POINT OPTIONS [TAGS] - TYPE SOURCE
+// SUPEROPTIONS"; the last that fits counts, as it covers those before it.
+std::optional<std::string> mountedCgroup(const std::string& root, bool unified) {
+  const std::optional<std::string> text = fileText(root + "/proc/self/mountinfo");
+  if (!text) return std::nullopt;
+  std::optional<std::string> top;
+  forEachLine(*text, [&](std::string_view line) {
+    const std::vector<std::string_view> words = wordsOf(line);
+    if (words.size() < 6) return;
+    const auto dash = std::find(words.begin() + 6, words.end(), "-");
+    if (words.end() - dash < 4) return;
+    const std::string_view point = words[4];
+    const bool fits = unified ? dash[1] == "cgroup2" && point == "/sys/fs/cgroup"
+                              : dash[1] == "cgroup" && listHas(dash[3], "cpu") &&
+                                    point.rfind("/sys/fs/cgroup/", 0) == 0;
+    if (fits) top = unescaped(words[3]);
+  });
+  return top;
+}
+
 std::optional<unsigned> smaller(std::optional<unsigned> a, std::optional<unsigned> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
 }
 
-// The smallest quota on the way from the cgroup's folder up to the
-// hierarchy's mount: a parent's quota bounds its children. A cgroup path
-// that is not under the mount (a container sees its own cgroup as the
-// mount's root) is read at the mount.
+// Where the cgroup's folder lies below the mount. A container may see its
+// own cgroup as the mount's root while the path still starts at the
+// machine's: the mounted cgroup is then cut from the path. Empty (the mount
+// itself) when there is no such folder. The mount table is read only where
+// the whole path is not found.
+std::string pathInMount(const std::string& root, const std::string& mount, std::string path,
+                        bool unified) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (isFolder(mount + path)) return path;
+  const std::optional<std::string> top = mountedCgroup(root, unified);
+  if (!top || path.compare(0, top->size(), *top) != 0) return std::string();
+  path.erase(0, top->size());
+  // "/a/b" is not above "/a/bc".
+  if (path.empty() || path.front() != '/') return std::string();
+  return isFolder(mount + path) ? path : std::string();
+}
+
+// The smallest quota on the way from the cgroup's folder (its path as
+// pathInMount gives it) up to the hierarchy's mount: a parent's quota
+// bounds its children.
 template <class Read>
 std::optional<unsigned> walkUp(const std::string& mount, std::string path, Read read) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (!isFolder(mount + path)) path.clear();
   std::optional<unsigned> least;
   while (true) {
     least = smaller(least, read(mount + path));
@@ -147,20 +212,14 @@
     const std::string controllers(line.substr(first + 1, second - first - 1));
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
-      least = smaller(least, walkUp(base, path, readCpuMax));
+      least = smaller(least, walkUp(base, pathInMount(root, base, path, true), readCpuMax));
       return;
     }
-    bool cpu = false;
-    for (std::size_t at = 0; at <= controllers.size();) {
-      const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-      cpu = cpu || std::string_view(controllers).substr(at, comma - at) == "cpu";
-      at = comma + 1;
-    }
-    if (!cpu) return;
+    if (!listHas(controllers, "cpu")) return;
     // Mounted by its controller list ("cpu,cpuacct"), often with a "cpu" link.
     const std::string mount = isFolder(base + "/" + controllers) ? base + "/" + controllers
                                                                   : base + "/cpu";
-    least = smaller(least, walkUp(mount, path, readCfsQuota));
+    least = smaller(least, walkUp(mount, pathInMount(root, mount, path, false), readCfsQuota));
   });
   return least;
 }
